Two listing tests fail unhelpfully. A mismatch in the 3000-keyword line dumps both long texts without saying where they part, and the quoted-token test labels a failing token with bare hex digits that can pass for decimal. Make both failures point straight at the fault.

Both checks detect a wrong listing, but neither makes the fault easy to find. The long-line test compares result.bytes with expected through EXPECT_EQ, and each text should be 18005 bytes long. On a mismatch googletest prints both values, so the reader gets two walls of repeated PRINT and has to search for the one place where they differ. That offset matters most here, because the interesting fault is a byte lost or doubled near the 16384 cut. The token test streams std::hex and then the token, so 0x99 is labelled just 99. Many tokens expect the same empty pair of quotes, so that label is what tells them apart, and it should not be mistaken for decimal.

For the long line I keep the full equality but check it with EXPECT_TRUE, which does not print the operands. The message then carries the first differing offset, both sizes and a 32-byte window of each text through to_hex, which also makes control bytes readable. Keeping EXPECT_EQ and only streaming the offset after it would leave the dump in place. Comparing just the windows would weaken the check. For the token, a "token 0x" prefix is enough.

Suppose the R right after the cut is lost. Today the output is both texts in full. With the new message it says that the first difference is at offset 16384, that the listing has 18004 bytes against 18005, and it shows both texts from offset 16368, where 49 stands against 52. For token 0x99 the label changes from 99 to token 0x99, and for 0xC1 from c1 to token 0xc1.

The window must stay inside both strings. The scan stops at the end of the shorter text, and the window starts 16 bytes earlier, or at 0 when the difference comes sooner, so substr never starts past the end even if the listing is empty or cut short. If one text is a prefix of the other, the offset is the shorter length and the sizes explain the failure. What passes and what fails stays the same in both tests, and the check on result.requests still pins the write sizes.

@@ -133,7 +133,9 @@
         std::string kept = (token >= 0xC1 && token <= 0xDA) ? std::string(1, static_cast<char>(token - 0x80))
                            : token == 0xA0                  ? " "
                                                             : "";
-        EXPECT_EQ(convert(program, ConversionMode::Basic), "10 \"" + kept + "\"\r\n") << std::hex << token;
+        // With its 0x, so that a failing 0x99 does not read as decimal 99.
+        EXPECT_EQ(convert(program, ConversionMode::Basic), "10 \"" + kept + "\"\r\n")
+            << "token 0x" << std::hex << token;
     }
 }
 
@@ -144,7 +146,17 @@
     std::string expected = "10 ";
     for (int i = 0; i < 3000; ++i) expected += "PRINT ";
     expected += "\r\n";
-    EXPECT_EQ(result.bytes, expected);
+    // EXPECT_EQ would print both long texts whole and leave the reader to find where they part, so
+    // the message gives that offset and a short piece of each text around it.
+    std::size_t same = 0;
+    while (same < result.bytes.size() && same < expected.size() && result.bytes[same] == expected[same]) ++same;
+    // Up to 16 bytes that still agree come first, to show which keyword the listing had reached.
+    std::size_t from = same < 16 ? 0 : same - 16;
+    EXPECT_TRUE(result.bytes == expected)
+        << "first difference at offset " << same << "; the listing has " << result.bytes.size()
+        << " bytes, expected are " << expected.size() << "; from offset " << from << ":\n"
+        << "  listing:  " << to_hex(result.bytes.substr(from, 32)) << "\n"
+        << "  expected: " << to_hex(expected.substr(from, 32));
     // The line is 3 + 18000 + 2 = 18005 bytes, so one request of 16384 and one of 1621 are
     // expected, in that order. The cut falls inside a keyword: "10 " and 2730 whole keywords make
     // 16383 bytes, and the first request ends with the P of the next PRINT.
